A spatial sound keeps its full left/right pan however close it gets to the listener, so one that passes through the listener's position jumps from one ear to the other. Within 20 cm it should drift smoothly through the centre instead. Placement from 20 cm outwards must stay the same.

In place(), pan comes from the direction of offset alone. Once distance exceeds 1e-4, the offset is normalised and its dot product with pose.right is scaled by blend. Direction says nothing about how near the sound is, so a source one centimetre to the right pans as hard as one several metres away. When the source or the listener moves through the other's position, pan flips sign almost at once and the two channel gains swap. Voice::mix glides between the gains of successive blocks, but that only spreads the swap over one block, which is probably still heard as a jump.

I want pan to shrink with distance once the sound is very close. Dividing offset by the larger of distance and a fixed radius of 0.2 m does this. Inside the radius the result is linear in the offset, so it passes through zero without a step. Outside it, the divisor is distance itself, exactly as today. Raising the 1e-4 threshold would only create a centred dead zone with a jump at its edge. Using minDistance as the radius would be wrong too, because it describes loudness and is often a metre or more, so it would narrow sounds that are rightly placed to one side.

Take volume 1, blend 1, minDistance 1 and a sound 0.01 m to the right. The present lines give pan 1, hence left 0.3 and right 1; at 0.01 m to the left those gains are swapped. With the radius, pan is 0.05 and the gains are 0.965 and 1, so crossing over changes each ear by only 0.035. A sound 8 m to the right with minDistance 2 keeps left 0.075 and right 0.25.

The divisor can no longer be zero, so the separate threshold becomes unnecessary: a sound exactly at the listener has a zero offset and stays centred. The volume term g does not depend on pan, so the nearer ear's loudness is unaffected. A test should pin equal gains at zero distance, nearly equal gains on both sides of the centre, and the full 0.3 ratio at 1 m to one side. The comment about pan being 1 also needs to say that this holds only from the radius outwards.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kFarEarGain = 0.3f;  // the far ear still hears a sound placed hard to one side
+constexpr float kNearRadius = 0.2f;  // metres from the listener within which sounds draw to the centre
+
+// How far to one side a sound at this offset from the listener is: -1 hard left, 1 hard right.
+// Direction alone would flip from one ear to the other as a sound passes through the listener, so
+// inside kNearRadius the result shrinks with the distance and crosses 0 smoothly.
+float sideways(const Vec3& offset, float distance, const Vec3& right) {
+  // The divisor is never zero; from the radius outwards this is the plain direction.
+  return glm::dot(offset / std::max(distance, kNearRadius), right);
+}
 }
 
 Placement place(const ListenerPose& pose, const Vec3& position, float volume, const Spatial& spatial) {
@@ -24,10 +33,11 @@
   const float d = std::clamp(distance, minD, std::max(spatial.maxDistance, minD));
   // With a minimum of 2 m, a sound 8 m away gets 2 / 8 = 0.25.
   const float attenuation = minD / d;
-  const float pan = distance > 1e-4f ? glm::dot(offset / distance, pose.right) * blend : 0.f;
+  const float pan = sideways(offset, distance, pose.right) * blend;
   const float g = volume * (1 - blend + blend * attenuation);
   const float side = 1 - kFarEarGain;
-  // Fully to the right, pan is 1: the right ear gets g and the left 0.3 g.
+  // Fully to the right, from kNearRadius outwards, pan is 1: the right ear gets g and the left 0.3 g.
+  // Only 5 cm to the right, pan is 0.25: the right ear still gets g, but the left 0.825 g.
   return {g * (1 - side * std::max(0.f, pan)), g * (1 - side * std::max(0.f, -pan))};
 }
 
